Make execDialog in ScriptedServices handle a dialog's lifetime safely. A dialog with WA_DeleteOnClose currently survives the call when its handler closes it, for example with accept(), so a caller that wrongly uses it afterwards passes in tests and fails with QDialog::exec. A dialog that has the attribute when it is opened must be gone on return, even if the attribute is cleared meanwhile.

If whileShown or another callback deletes the dialog as it opens, execDialog touches a dead object. It should still record the prompt and use up its answer, skip the handler and return Rejected.

execDialog promises in its own comment to delete a self-deleting dialog on return, just as QDialog::exec does, so that a caller still using the dialog fails in the test too. The present check asks for Qt::WA_DeleteOnClose only after the handler has run. By then the answer can be wrong, because closing a widget that has this attribute makes Qt clear the attribute and call deleteLater(). The usual way for a handler to finish a dialog, accept(), goes through that path.

Take a dialog with the attribute set and a handler that calls accept() and returns QDialog::Accepted. Under the present lines testAttribute is false after the handler, the delete is skipped, and the caller gets Accepted together with a dialog that lives until the deferred deletion is processed. A caller that reads a field from it afterwards works in the test, while QDialog::exec would already have destroyed the object. If the handler returns Accepted without closing the dialog, the delete does happen, so the strictness depends on how the handler is written.

The second fault is the order at the top of the function. guard runs promptGuard, onUnexpected and whileShown, and whileShown exists for things a test does while the prompt is on screen. Deleting the dialog, perhaps by destroying its owner, is such a thing. The QPointer is created only after guard, and both the shown entry and the className() lookup read the raw pointer. Suppose whileShown deletes a dialog named "picker": the next line calls objectName() on freed memory, and a queued handler would then receive the dangling pointer.

Both faults have the same cure: I read what I need from the dialog before any callback can run. That means the object name, the class name, whether a dialog was passed at all, and whether it deletes itself on close. The QPointer also moves ahead of guard, so it notices a deletion from then on. With the "picker" example, shown now gets an entry with the text "picker", the queued dialog answer is taken, the handler is not called, and the result is Rejected.

I considered leaving the answer in the queue when the dialog is already gone. Only the front of the queue is examined, so a leftover dialog answer would block every later prompt of another kind that needs an answer and produce misleading reports. Using it up keeps the queue in step with the prompts. A null dialog is a separate case: today its handler is called with null, and I keep that. This is why I remember whether a dialog was given instead of testing only the QPointer.

QDialog::exec clears the attribute at its start and restores the deletion at its end. I could copy that, but a handler that inspects the attribute would then see a different value from today. Remembering the initial value is enough, and deleting the dialog directly also discards the deletion that deleteLater() has posted, so there is no double delete. I still check the attribute after the handler as well, so a dialog that gains it during the call is deleted on return as it is now.

Two effects reach tests. A handler can no longer keep a self-deleting dialog alive by clearing the attribute, which matches QDialog::exec. A test that inspects such a dialog after the call must do so inside the handler instead; I should still check whether any test does this. The handler's return value remains the result whenever the handler runs, because ScriptedServices.h states that contract.

Tests should hold a QPointer to a dialog with the attribute, let the handler call accept(), and expect both Accepted and a null pointer directly after execDialog, without processing events. A dialog without the attribute should survive the same handler. Another case should delete the dialog from whileShown and check the shown text, the Rejected result, that the handler never ran, and that pendingAnswers() is false.

@@ -3,6 +3,8 @@
  * recorded in shown and, if it needs an answer, asks take for the front of the queue. Only the
  * front is looked at, so answers must be queued in the order the prompts will appear. openUrl and
  * startProgram pass by both guard and queue: they record the request and report success.
+ * The callbacks and the handler may close or delete a dialog while execDialog runs, so what is
+ * needed from the dialog is read before the first of them.
  */
 #include "platform/ui/ScriptedServices.h"
 
@@ -49,7 +51,8 @@
             onUnexpected(QStringLiteral("%1 prompt while %2: %3").arg(what, why, text));
     }
     // Runs before the prompt is recorded or answered, so the callback may still queue the answer
-    // to this very prompt, but does not find it in shown yet.
+    // to this very prompt, but does not find it in shown yet. It may also delete the dialog that
+    // is being opened.
     if (whileShown)
         whileShown(what, text);
 }
@@ -120,21 +123,32 @@
 }
 
 int ScriptedServices::execDialog(QDialog *dialog) {
-    guard("dialog", dialog ? dialog->objectName() : QString());
-    shown.push_back({"dialog", dialog ? dialog->objectName() : QString(), -1});
-    // Turns null if the handler deletes the dialog, which keeps the check below from touching a
-    // dead object.
+    // Read before guard, whose callbacks may delete the dialog.
+    const bool given = dialog != nullptr;
+    const QString name = given ? dialog->objectName() : QString();
+    const QString type = given ? dialog->metaObject()->className() : QString();
+    // Closing a dialog that deletes itself on close clears the attribute and only schedules the
+    // deletion, so the attribute cannot be relied on once the handler has run.
+    const bool deleteOnClose = given && dialog->testAttribute(Qt::WA_DeleteOnClose);
+    // Turns null as soon as a callback or the handler deletes the dialog, which keeps the code
+    // below from touching a dead object.
     QPointer<QDialog> running(dialog);
+    guard("dialog", name);
+    shown.push_back({"dialog", name, -1});
     Answer a;
     int result = QDialog::Rejected;
     // The answer has left the queue before its handler runs, so the handler can open further
     // prompts that take the answers behind it. Without a matching answer the result stays
-    // Rejected.
-    if (take("dialog", dialog ? dialog->metaObject()->className() : QString(), a) && a.dialog)
-        result = a.dialog(dialog);
+    // Rejected. A dialog that a callback has already deleted still uses up its answer, which keeps
+    // the queue in step with the prompts, but its handler does not run.
+    const bool answered = take("dialog", type, a);
+    const bool gone = given && !running;
+    if (answered && !gone && a.dialog)
+        result = a.dialog(running.data());
     // QDialog::exec deletes a dialog that deletes itself on close when it returns: so does the
-    // script, so that a caller still using the dialog afterwards fails here as it would there.
-    if (running && running->testAttribute(Qt::WA_DeleteOnClose))
+    // script, even if the handler has closed the dialog, so that a caller still using it
+    // afterwards fails here as it would there. Deleting it also drops a scheduled deletion.
+    if (running && (deleteOnClose || running->testAttribute(Qt::WA_DeleteOnClose)))
         delete running;
     return result;
 }
